The benchmark that times the game scene with and without the extra objects compares unequal walks: each timed half holds a different share of frames walking up and down the street. Part of any difference between the two frame times can therefore come from the walk instead of the extras. Both halves should time the same mix of walking directions, so the comparison reflects the extra objects.

The scripted player reverses whenever `frame_` reaches a multiple of 120, so one walk up and down takes 240 frames. `BM_GameSceneFrameWithExtraObjects` times batches of 300 frames and lets 300 untimed frames pass before each batch. A batch of 300 frames is one full cycle plus 60 frames, so when it starts at a multiple of 60, as every batch here does, it contains 180 frames in one direction and 120 in the other. Which direction gets the larger share depends on where in the cycle the batch starts.

That starting point is not random. One iteration runs 1200 frames, which is exactly five cycles, so every iteration starts at the same phase. Within an iteration, the crowded batch starts 600 frames after the plain one, which is two and a half cycles, so the two are always in opposite phase. Suppose `frame_` is 60 when an iteration begins. The plain batch covers counts 360 to 659, which is 180 frames with the stick at -1 and 120 with it at 1. The crowded batch covers 960 to 1259, which is 180 frames at 1 and 120 at -1. More iterations repeat this imbalance instead of averaging it out, and it goes straight into `plain_frame_us` and `crowded_frame_us`.

I want the batch length tied to the walk itself. Changing 300 to 240 would balance the batches today, but the link to the 120 in `frame()` would stay hidden, and a later change to either number could silently break it. So `GameScene` names the turn interval and the cycle, and offers `walk`, which runs whole cycles only. The benchmark then states its lengths in cycles. Swapping the order of the halves on alternate iterations would be another way, but it balances only over an even number of iterations, and the benchmark library chooses that number.

I use two cycles, 480 frames, for both the timed batch and the settling. Settling must not become shorter than the present 300 frames, because the broadphase needs that time to sort the boxes, and one cycle would be too short. Starting again from a count of 60, the plain batch covers 540 to 1019 and the crowded batch 1500 to 1979. Each has 240 frames at 1 and 240 at -1, and each starts 60 frames into a cycle. The mix is equal from any starting count, since a whole number of cycles contains both directions equally.

The divisor for the per-frame times has to follow the new batch length, or both averages would be wrong. An iteration now runs 1920 frames instead of 1200, so the time reported per iteration rises, while the two counters remain per-frame values. The input that `frame()` gives at each count is unchanged, so other callers get the same walk. The camera also keeps turning, so the two batches do not retrace identical paths; what becomes equal is the share of each stick direction. A check worth making is to count the frames at each stick value in both batches and expect 240 of each.

@@ -83,11 +83,22 @@
         return p && p->game_object().active_in_hierarchy();
     }
 
+    // Frames between two turns of the stick, and frames of one walk up and down the street.
+    static constexpr int kTurnFrames = 120;
+    static constexpr int kCycleFrames = 2 * kTurnFrames;
+
+    // Whole walks up and down: wherever in a cycle it starts, as many frames go one way as the
+    // other, and it ends at the point of the cycle where it started.
+    void walk(int cycles) {
+        for (int i = 0; i < cycles * kCycleFrames; ++i)
+            frame();
+    }
+
     // One frame; the stick turns round every two seconds and the camera keeps turning, so the
     // player walks up and down the street.
     void frame() {
-        if (input_ && frame_ % 120 == 0) {
-            const float v = (frame_ / 120) % 2 == 0 ? 1.0f : -1.0f;
+        if (input_ && frame_ % kTurnFrames == 0) {
+            const float v = (frame_ / kTurnFrames) % 2 == 0 ? 1.0f : -1.0f;
             input_->set_axis("Vertical", v);
             input_->set_joystick("Move", true, 0, v);
             input_->set_axis("Mouse X", 0.2f);
@@ -166,32 +177,29 @@
     }
     const int extra = static_cast<int>(state.range(0));
     GameObject& extras = game.add_extras(extra);
-    constexpr int kBatch = 300;
+    // Batches are whole walks, so both halves time the same share of frames going up the
+    // street and down it.
+    constexpr int kBatchCycles = 2;
     // Switching the extras on or off is paid for by the frames after it: the colliders leave
     // or join the physics world, and the broadphase takes a few seconds' worth of steps to
     // sort boxes that do not move in with the rest of the still ones. Those frames are not
     // timed; a scene loaded with its buildings pays this once, at the start.
-    constexpr int kSettle = 300;
-    auto settle = [&game] {
-        for (int i = 0; i < kSettle; ++i)
-            game.frame();
-    };
+    constexpr int kSettleCycles = 2;
     double plain_s = 0, crowded_s = 0;
     for (auto _ : state) {
         extras.set_active(false);
-        settle();
+        game.walk(kSettleCycles);
         auto t0 = Clock::now();
-        for (int i = 0; i < kBatch; ++i)
-            game.frame();
+        game.walk(kBatchCycles);
         plain_s += seconds_since(t0);
         extras.set_active(true);
-        settle();
+        game.walk(kSettleCycles);
         t0 = Clock::now();
-        for (int i = 0; i < kBatch; ++i)
-            game.frame();
+        game.walk(kBatchCycles);
         crowded_s += seconds_since(t0);
     }
-    const double frames = static_cast<double>(state.iterations()) * kBatch;
+    const double frames =
+        static_cast<double>(state.iterations()) * kBatchCycles * GameScene::kCycleFrames;
     state.counters["plain_frame_us"] = plain_s / frames * 1e6;
     state.counters["crowded_frame_us"] = crowded_s / frames * 1e6;
     state.counters["extra_objects"] = 2.0 * extra;
